The order-of-battle tests check what happens when a vehicle is bound to another record, but not when a weapon is, and they do not check the text written after units are edited. A value that a setter stores wrongly, or that the writer leaves out, would go unnoticed. Please cover rebinding and unbinding a weapon, and the file text after squads, leaders, weapons and vehicles are edited.

The tree operations test ends with a truck that loses its vehicle record. It keeps the name "Tank", and its strength falls back to 1. A weapon node follows a similar rule: it stores the record it is given and takes that record's name, while a null record changes only the pointer. The picture of a weapon node also comes from the record, and it is 0 without one. These lines pin the vehicle side of that behaviour and stop there, so a mistake in the weapon's version would pass.

The second gap is in saving. The setters act on a node in memory, but what a user keeps is the written text. A node could answer correctly through its accessors while its line still carried an old number, or two numbers in the wrong order. The two needs belong together, because binding a weapon to another record also changes the name that its line must show.

For the weapon I continue with the sample tree already loaded in the tree operations test, where node 8 is a Rifle of strength 2. Setting its picture to 99 must leave 30, the record's picture. Binding it to MG must give the name "MG" and picture 31. Binding it to null must keep "MG", give picture 0 and leave the strength at 2, since the strength belongs to the node and not to the record. At present the test finishes after the truck's strength, so none of these results is checked there.

For the text I use a separate small tree with one unit of each kind, all at the top level. I could put them under a platoon, but then the indentation would depend on which unit carries which, and the expected text would mix two questions. At the top level each line starts with its nation keyword and has no indent. The squad read as "German S 1 9 4 0 Squad" must come out as "German S 1 12 6 5 Scouts" after its strength, quality, picture and name are set. The three numbers differ from each other and from the ones read, so a swapped or stale field shows. The weapon read as "German W 3 1 Rifle" must become "German W 3 3 MG".

The leader covers an edge case: its strength is fixed at 1 and has no place in its line, so a call to SetStrength must leave no trace in the text. Its nation changes as well, which must replace the keyword with Russian. I compare the whole string rather than searching for single lines, so an extra line, such as one for a weapon mounted on the new Tank, also fails the test. No production code has to change, because the expectations follow the behaviour that the node classes already declare.

@@ -548,6 +548,32 @@
     }
 }
 
+// Edits one unit of each kind and compares the whole text. The units are top nodes, so no line is
+// indented for a carrier, and each number set differs from the one read, so a stale one shows.
+TEST(OrderOfBattle, EditedUnitsAreWrittenWithTheirNewValues) {
+    OrderOfBattle oob(TestDatabase());
+    ASSERT_TRUE(ReadText(oob, kHead + "German S 1 9 4 0 Squad\nGerman L 2 3 0 Leader\n"
+                                      "German W 3 1 Rifle\nGerman V 4 2 Truck\n"));
+    UnitNode& squad = *oob.FindNode(1)->AsUnit();
+    squad.SetStrength(12);
+    squad.SetQuality(6);
+    squad.SetPicture(5);
+    squad.SetName("Scouts");
+    UnitNode& leader = *oob.FindNode(2)->AsUnit();
+    leader.SetStrength(5); // ignored, and the line has no place for it
+    leader.SetQuality(1);
+    leader.SetPicture(7);
+    leader.SetNation(NationIndex("Russian"));
+    UnitNode& weapon = *oob.FindNode(3)->AsUnit();
+    weapon.SetStrength(3);
+    weapon.SetWeaponRecord(FindWeapon("MG", oob.Weapons()));
+    UnitNode& vehicle = *oob.FindNode(4)->AsUnit();
+    vehicle.SetQuality(5);
+    vehicle.SetVehicleRecord(FindVehicle("Tank", oob.Vehicles()));
+    EXPECT_EQ(WriteText(oob), "1\n9\nGerman S 1 12 6 5 Scouts\nRussian L 2 1 7 Leader\n"
+                              "German W 3 3 MG\nGerman V 4 5 Tank\n");
+}
+
 // A carriage return left on a name would do more than look wrong: the weapon's name would match no
 // record and the whole read would be refused.
 TEST(OrderOfBattle, CarriageReturnsAreNotPartOfNames) {
@@ -633,6 +659,18 @@
     truck.SetVehicleRecord(nullptr);
     EXPECT_EQ(truck.Name(), "Tank");
     EXPECT_EQ(truck.Strength(), 1);
+
+    // A weapon node takes name and picture from its record too, but its strength is its own.
+    UnitNode& weapon = *oob.FindNode(8)->AsUnit();
+    weapon.SetPicture(99);
+    EXPECT_EQ(weapon.Picture(), 30);
+    weapon.SetWeaponRecord(FindWeapon("MG", oob.Weapons()));
+    EXPECT_EQ(weapon.Name(), "MG");
+    EXPECT_EQ(weapon.Picture(), 31);
+    weapon.SetWeaponRecord(nullptr);
+    EXPECT_EQ(weapon.Name(), "MG");
+    EXPECT_EQ(weapon.Picture(), 0);
+    EXPECT_EQ(weapon.Strength(), 2);
 }
 
 // The two questions are independent. Carrying has a direction: the ferry carries the truck, not
